The identity query tests sample too little of what can go wrong. Decoding is checked on a few chosen answers and only through a full device exchange, so a wrong result for another model, sensor, class or sub-code byte goes unnoticed. The failure tests leave out a bus that fails the write or the read, an absent interface, and one that disappears during the pause. They also never check that a later query works. Please cover these for both mouse and receiver, including earlier handles being released when the opens fail. Existing checks must stay.

The identity query has two parts that can break independently: the exchange with the device and the decoding of the nine-byte answer. The tests cover both, but thinly. The decoding cases are a chosen set of answers, each run through a plugged simulated device. The failure cases are three rows: a device that refuses the request, a device whose answer cannot be read, and an interface that cannot be opened.

The failure side is narrow because of the shape of TransportFault. It carries the device's own options plus a single bool for bus faults, failOpen, which the test turns into a SetInterfaceFaults call. The simulated bus can also fail writes and fail reads, but a row has no way to say so. Replacing the bool with a whole sim::InterfaceFaults value lets a row state any bus failure, and the OpenFails row then becomes {.failOpen = true} with the same expectations as before.

I prefer that to adding two more bools. Parallel bools would copy a struct that already exists, and the test body would have to translate them back into it. With the struct in the row, the test passes it straight on, and an empty value means that the bus is healthy.

The two new rows follow the pattern of the existing ones. With failWrites the request is not taken, so I expect one set_feature event, no sleep and no get_feature. With failReads the request is taken, so I expect one of each. In both cases the query returns false, neither output is written, and both handles are closed. The transcript is meant to record every HID call, including failed ones, and the present OpenFails row already relies on that for set_feature.

The same group of checks is needed in several new tests, so I move it from the body of FailsWithBothHandlesClosed into a fixture helper, ExpectFailedQuery. It clears the transcript, runs one variant and makes exactly the checks that the loop makes today. It also adds a scoped trace naming the variant, because a failure inside a loop over mouse and receiver does not otherwise say which one failed.

Today both variants in that loop meet the same plugged device. With a bus that fails reads, the device takes the mouse's request but probably never sees the read, so it still has an answer pending when the receiver's request arrives. I do not want a result to depend on how the model treats that. Each variant therefore gets its own device, which is unplugged at the end of its round. No check is loosened by this.

Two failures do not fit a row of static faults. One is a path with no interface at all, which should behave like a failed open. The other is an interface that disappears between request and answer. The virtual clock makes the second one exact: sim::Schedule runs an action on the sleeping thread once it falls due. I schedule UnplugInterface at half of kIdentityAnswerPauseMs, which is 15 ms into the 30 ms pause. Handles on an unplugged interface stay allocated while calls through them fail, so this also checks that the query closes handles to a device that is gone.

That test can also pin the receive buffer. A failed get leaves the caller's bytes as they were, so the buffer must hold 0x09 in its first byte and zeros beyond, even though the test fills it with 0xAA beforehand. AFailedReadLeavesTheReportIdAloneInTheAnswerBuffer already expects this after a failed device read, but only for the mouse. I run it for the receiver too, since nothing in that expectation is specific to one variant.

A failed query should also leave nothing that spoils the next one. For each fault row I run the failing query, replace the device with a healthy one, lift the bus faults and query again. The default answer of the simulated device belongs to a mouse, so a receiver query needs an answer of its own. I give the mouse model 3 with sensor byte 0xF1 and the receiver class 2 with sub-code 0xF0. Both name model 3, so the model check is shared, while the sensor is expected to be 1 for the mouse and untouched for the receiver.

Handles left from an earlier query are a related case. The present test for them uses a mouse query that succeeds. If the old pair were released only on the way to a successful open, that test would still pass. The new one opens a pair, arms failOpen, and expects the failed query to end with no open handle. It lifts the fault at the start of each round, because otherwise the receiver's round could not open its own earlier pair.

For decoding, DecodeMouseIdentity and DecodeReceiverIdentity are already declared alongside the queries, as the decoding that the queries apply. Calling them directly removes the device, the pause and the transcript from the test, so a full sweep becomes cheap. I also run the existing parameterised answers through the decoder alone. If the query and the decoder ever disagree, one of the two tests fails for that answer.

The mouse sweep takes all 256 model bytes with all 256 sensor bytes, which is 65,536 answers. Model byte 5 with sensor byte 0xF2 must give true, model 5 and sensor 2. Model byte 0x85 with sensor byte 0xFF must give false, an untouched model and sensor 0. A decoder that masked the model byte to its low bits, or mapped 0xFF to 3, would fail there. The receiver sweep does the same for class and sub-code: class 1 is always model 1, class 2 is model 2 for 0xFA and model 3 for 0xF0, and everything else is refused.

One value needs care. The outputs are preset to 0xEE, so a decoder that wrote a refused model byte of 0xEE would look as if it had written nothing. The neighbouring refused bytes, such as 0xED and 0xEF, expose the same mistake, so I keep the preset. The sweeps use ASSERT_EQ so that a broken decoder stops at its first wrong pair instead of printing thousands of failures, and the trace names the two bytes.

I leave the status byte out of the sweep. Its exact accepted values are not something I can derive from these tests, so expecting a result for arbitrary ones would be a guess. The echo byte stays with the parameterised cases for the same reason. The comment on kUntouched has to mention decoding as well as queries, because the preset now happens before both. No program code changes, so a failure in any new test would point to existing behaviour that deserves a look.

@@ -8,6 +8,8 @@
 
 #include "discovery/identity_query.h"
 #include "discovery_fixture.h"
+#include "sim/bus/hid_bus.h"
+#include "sim/clock/virtual_clock.h"
 #include "sim/devices/identity_device.h"
 #include "state/upgrade_state.h"
 
@@ -22,13 +24,17 @@
     L"\\\\?\\hid#vid_093a&pid_622c&mi_01&col03#8&3c0a41d7&0&0002#"
     L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// Both outputs are preset to this value before each query, so an expected value of kUntouched
-// shows the query never wrote that output; no case expects 0xEE as a real model or sensor.
+// Both outputs are preset to this value before each query and each decoding, so an expected value
+// of kUntouched shows that the output was never written; no case expects 0xEE as a real model or
+// sensor.
 constexpr std::uint8_t kUntouched = 0xEE;
 
 // mouse calls QueryMouseIdentity, which fills both model and sensor; receiver calls
 // QueryReceiverIdentity, which fills only the model, so sensor_ keeps its preset.
 enum class Variant { mouse, receiver };
+
+// For the tests that hold for both variants alike.
+constexpr Variant kVariants[] = {Variant::mouse, Variant::receiver};
 
 // name becomes the test name through CaseName; answer is the report the simulated device returns;
 // result is the expected return value of the query.
@@ -61,12 +67,36 @@
                                      : QueryReceiverIdentity(kIdentityPath, model_);
   }
 
+  // Runs the variant's decoder alone on the answer, with the outputs preset as in Query.
+  bool Decode(Variant variant, const IdentityAnswer& answer) {
+    model_ = kUntouched;
+    sensor_ = kUntouched;
+    return variant == Variant::mouse ? DecodeMouseIdentity(answer, model_, sensor_)
+                                     : DecodeReceiverIdentity(answer, model_);
+  }
+
   // This is called after each query rather than left to TearDown, so a leak is caught per variant
   // inside a loop.
   void ExpectHandlesClosed() {
     EXPECT_EQ(identityReadHandle, hid::kInvalidHandle);
     EXPECT_EQ(identityWriteHandle, hid::kInvalidHandle);
     EXPECT_EQ(sim::OpenHandleCount(), 0u);
+  }
+
+  // Runs the variant and expects it to fail with no output written. The transcript is cleared
+  // first, so the counts belong to this query alone. One set_feature event is expected whatever
+  // the fault, including a failed open.
+  void ExpectFailedQuery(Variant variant, bool pauseAndRead) {
+    SCOPED_TRACE(variant == Variant::mouse ? "mouse" : "receiver");
+    transcript::ClearTranscript();
+    EXPECT_FALSE(Query(variant));
+    EXPECT_EQ(model_, kUntouched);
+    EXPECT_EQ(sensor_, kUntouched);
+    EXPECT_EQ(testing_support::EventsNamed("set_feature").size(), 1u);
+    const std::size_t expected = pauseAndRead ? 1 : 0;
+    EXPECT_EQ(Sleeps().size(), expected);
+    EXPECT_EQ(testing_support::EventsNamed("get_feature").size(), expected);
+    ExpectHandlesClosed();
   }
 
   std::uint8_t model_ = 0;
@@ -101,6 +131,14 @@
   ExpectHandlesClosed();
 }
 
+// The same answers given to the decoder alone, with no device behind them.
+TEST_P(IdentityDecoding, TheDecoderAloneGivesTheSameResult) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Decode(c.variant, c.answer), c.result);
+  EXPECT_EQ(model_, c.model);
+  EXPECT_EQ(sensor_, c.sensor);
+}
+
 // Takes the answer by value and overrides one byte. For example, With(MouseIdentityAnswer(2,
 // 0xF1), 1, 0x8E) spoils byte 1, the echo of the request's 0x8F, while byte 2 is the status and
 // byte 0 the report id.
@@ -111,6 +149,11 @@
 
 using sim::MouseIdentityAnswer;
 using sim::ReceiverIdentityAnswer;
+
+// A valid answer for the variant that names model 3; the mouse's also names sensor 1.
+IdentityAnswer ModelThreeAnswer(Variant variant) {
+  return variant == Variant::mouse ? MouseIdentityAnswer(3, 0xF1) : ReceiverIdentityAnswer(2, 0xF0);
+}
 
 // Mouse models 1 to 5 are accepted, and sensor bytes 0xF0 to 0xF3 map to 0 to 3. For the receiver,
 // class 1 gives model 1 for any sub-code. Class 2 gives model 2 with sub-code 0xFA and model 3
@@ -161,44 +204,92 @@
                    With(ReceiverIdentityAnswer(2, 0xFA), 1, 0x0F), false, kUntouched, kUntouched}),
     discovery_testing::CaseName{});
 
-// failOpen is applied through SetInterfaceFaults, not through the device options. pauseAndRead
-// says whether a sleep and a get_feature are expected.
+// Every model byte with every sensor byte. The sensor follows from its own byte alone, whether or
+// not the model is accepted.
+TEST_F(IdentityQueryTest, DecodesEveryMouseModelAndSensorByte) {
+  for (int model = 0; model <= 0xFF; ++model) {
+    for (int sensorByte = 0; sensorByte <= 0xFF; ++sensorByte) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", sensor byte " << sensorByte);
+      const bool accepted = model >= 1 && model <= 5;
+      const int sensor = sensorByte >= 0xF0 && sensorByte <= 0xF3 ? sensorByte - 0xF0 : 0;
+      const auto answer = MouseIdentityAnswer(static_cast<std::uint8_t>(model),
+                                              static_cast<std::uint8_t>(sensorByte));
+      ASSERT_EQ(Decode(Variant::mouse, answer), accepted);
+      ASSERT_EQ(model_, accepted ? model : kUntouched);
+      ASSERT_EQ(sensor_, sensor);
+    }
+  }
+}
+
+// Every class with every sub-code. Only class 2 looks at the sub-code.
+TEST_F(IdentityQueryTest, DecodesEveryReceiverClassAndSubCode) {
+  for (int receiverClass = 0; receiverClass <= 0xFF; ++receiverClass) {
+    for (int subCode = 0; subCode <= 0xFF; ++subCode) {
+      SCOPED_TRACE(::testing::Message() << "class " << receiverClass << ", sub-code " << subCode);
+      int model = 0;  // 0 when the answer names no model
+      if (receiverClass == 1) model = 1;
+      if (receiverClass == 2 && subCode == 0xFA) model = 2;
+      if (receiverClass == 2 && subCode == 0xF0) model = 3;
+      const auto answer = ReceiverIdentityAnswer(static_cast<std::uint8_t>(receiverClass),
+                                                 static_cast<std::uint8_t>(subCode));
+      ASSERT_EQ(Decode(Variant::receiver, answer), model != 0);
+      ASSERT_EQ(model_, model != 0 ? model : kUntouched);
+    }
+  }
+}
+
+// options are the device's own faults, bus those of the interface it is plugged under.
+// pauseAndRead says whether a sleep and a get_feature are expected.
 struct TransportFault {
   const char* name;
   sim::IdentityDeviceOptions options;
-  bool failOpen;
+  sim::InterfaceFaults bus;
   bool pauseAndRead;  // whether the device took the request
 };
 
 class IdentityTransport : public IdentityQueryTest,
-                          public ::testing::WithParamInterface<TransportFault> {};
-
-// The transcript is cleared before each variant, so the counts belong to that variant alone. One
-// set_feature event is expected in every fault case, including a failed open.
+                          public ::testing::WithParamInterface<TransportFault> {
+ protected:
+  // Plugs a new device with the faults of the case, so no variant meets what another left.
+  void PlugFaulty() {
+    Plug(GetParam().options);
+    sim::SetInterfaceFaults(kIdentityPath, GetParam().bus);
+  }
+};
+
 TEST_P(IdentityTransport, FailsWithBothHandlesClosed) {
-  const auto& c = GetParam();
-  Plug(c.options);
-  if (c.failOpen) sim::SetInterfaceFaults(kIdentityPath, {.failOpen = true});
-  for (const auto variant : {Variant::mouse, Variant::receiver}) {
-    transcript::ClearTranscript();
+  for (const auto variant : kVariants) {
+    PlugFaulty();
+    ExpectFailedQuery(variant, GetParam().pauseAndRead);
+    sim::UnplugInterface(kIdentityPath);
+  }
+}
+
+// A failed query leaves nothing behind that spoils the next one.
+TEST_P(IdentityTransport, AnswersOnceAHealthyDeviceIsPlugged) {
+  for (const auto variant : kVariants) {
+    PlugFaulty();
     EXPECT_FALSE(Query(variant));
-    EXPECT_EQ(model_, kUntouched);
-    EXPECT_EQ(sensor_, kUntouched);
-    EXPECT_EQ(testing_support::EventsNamed("set_feature").size(), 1u);
-    const std::size_t expected = c.pauseAndRead ? 1 : 0;
-    EXPECT_EQ(Sleeps().size(), expected);
-    EXPECT_EQ(testing_support::EventsNamed("get_feature").size(), expected);
+    sim::UnplugInterface(kIdentityPath);
+    Plug({.answer = ModelThreeAnswer(variant)});
+    sim::SetInterfaceFaults(kIdentityPath, {});
+    EXPECT_TRUE(Query(variant));
+    EXPECT_EQ(model_, 3);
+    EXPECT_EQ(sensor_, variant == Variant::mouse ? 1 : kUntouched);
     ExpectHandlesClosed();
-  }
-}
-
-// A refused request stops before the pause. An unreadable answer still pauses and reads. A failed
-// open expects neither.
+    sim::UnplugInterface(kIdentityPath);
+  }
+}
+
+// A request that the device or the bus refuses stops before the pause. An answer that cannot be
+// read still pauses and reads. A failed open expects neither.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IdentityTransport,
-    ::testing::Values(TransportFault{"RequestRefused", {.refuseRequest = true}, false, false},
-                      TransportFault{"AnswerUnreadable", {.failAnswerRead = true}, false, true},
-                      TransportFault{"OpenFails", {}, true, false}),
+    ::testing::Values(TransportFault{"RequestRefused", {.refuseRequest = true}, {}, false},
+                      TransportFault{"AnswerUnreadable", {.failAnswerRead = true}, {}, true},
+                      TransportFault{"BusFailsTheWrite", {}, {.failWrites = true}, false},
+                      TransportFault{"BusFailsTheRead", {}, {.failReads = true}, true},
+                      TransportFault{"OpenFails", {}, {.failOpen = true}, false}),
     discovery_testing::CaseName{});
 
 // The 0xAA fill shows that the query clears both buffers over their whole length. Afterwards the
@@ -223,11 +314,33 @@
 // that one byte is all it holds.
 TEST_F(IdentityQueryTest, AFailedReadLeavesTheReportIdAloneInTheAnswerBuffer) {
   Plug({.failAnswerRead = true});
-  UpgradeState.receiveBuffer.fill(0xAA);
-  EXPECT_FALSE(Query(Variant::mouse));
   ReportBuffer expected{};
   expected[0] = 0x09;
-  EXPECT_EQ(UpgradeState.receiveBuffer, expected);
+  for (const auto variant : kVariants) {
+    UpgradeState.receiveBuffer.fill(0xAA);
+    EXPECT_FALSE(Query(variant));
+    EXPECT_EQ(UpgradeState.receiveBuffer, expected);
+  }
+}
+
+TEST_F(IdentityQueryTest, FailsWhenNoInterfaceIsAtThePath) {
+  ASSERT_FALSE(sim::InterfacePresent(kIdentityPath));
+  for (const auto variant : kVariants) ExpectFailedQuery(variant, false);
+}
+
+// The device takes the request and is gone halfway through the pause, so the read fails on a
+// handle that was good when it was opened.
+TEST_F(IdentityQueryTest, FailsWhenTheInterfaceLeavesDuringThePause) {
+  ReportBuffer expected{};
+  expected[0] = 0x09;
+  for (const auto variant : kVariants) {
+    Plug({.answer = ModelThreeAnswer(variant)});
+    UpgradeState.receiveBuffer.fill(0xAA);
+    sim::Schedule(kIdentityAnswerPauseMs / 2, [] { sim::UnplugInterface(kIdentityPath); });
+    ExpectFailedQuery(variant, true);
+    EXPECT_FALSE(sim::InterfacePresent(kIdentityPath));
+    EXPECT_EQ(UpgradeState.receiveBuffer, expected);
+  }
 }
 
 // Handles left in identityReadHandle and identityWriteHandle from earlier must be closed before
@@ -243,6 +356,19 @@
   ExpectHandlesClosed();
 }
 
+// The earlier pair must be closed even when the query cannot open its own.
+TEST_F(IdentityQueryTest, ClosesHandlesLeftFromBeforeWhenTheOpensFail) {
+  Plug({});
+  for (const auto variant : kVariants) {
+    sim::SetInterfaceFaults(kIdentityPath, {});
+    identityReadHandle = hid::Open(kIdentityPath, hid::Access::read);
+    identityWriteHandle = hid::Open(kIdentityPath, hid::Access::write);
+    ASSERT_EQ(sim::OpenHandleCount(), 2u);
+    sim::SetInterfaceFaults(kIdentityPath, {.failOpen = true});
+    ExpectFailedQuery(variant, false);
+  }
+}
+
 // The read handle is expected to be opened before the write handle.
 TEST_F(IdentityQueryTest, OpensTheReadHandleFirst) {
   Plug({});
